The EDF benchmark times methods 0 and 2, but method 1, the weighted fusion that runs on the same stripe engine as method 0, has no row. If it slows down, these benchmarks do not show it. Add a row for method 1 on the same focus stack, with its time given relative to method 0 under equal conditions. The existing rows should stay as they are.

The opening comment promises the batch EDF methods, yet it lists only method 0 against Laplacian pyramids and method 2 against registration plus transforms. The registrations match: after `BM_EdfMethod0` comes `BM_EdfMethod2`. The job interface accepts three methods, and 0 and 1 both go through `EdfEngine`, where method 0 selects and method 1 weights. A filter for `BM_EdfMethod1` therefore matches nothing today. A change that slows only the weighted accumulation leaves both existing ratios unmoved.

The first question is what to compare method 1 with. The other two rows use a library road, and a weighted Laplacian fusion built from library calls would be possible. However, I would have to choose a weighting and a normalisation for it, and any difference from the engine's own rule would blur what the ratio means. Method 0 is the better anchor. It takes the same frames through the same engine, and it already has its own library comparison with a target of 1.5 or less. The ratio of method 1 to method 0 then isolates what weighting costs over selecting. I set no target, because nothing in the code supports a particular number, and the comment should say so.

The ratio is fair only if both sides run on the same number of workers. I force four before each job, as the header describes for method 0, and return to -1, the engine's own rule, afterwards. One small lambda that takes the method number does this for both sides, so the two cannot drift apart. Both sides also write into the same preallocated buffer, which meets the requirement of `sidebyside::Compare` that the two sides use memory of the same kind. `Compare` makes one untimed run of each side first, so first-touch page faults in that buffer stay out of the figures.

The row takes a `PathLabel` on `win::PellimoSimd()`, because the figures mean little without the vector path that ran. The label collects every path told while the row runs, the anchor included. A label such as "avx2+scalar" may therefore come from either method, and a short comment should warn the reader about that. The opening sentence also needs a correction, since it says that every method is set against a library road, which is not true of method 1.

As an example of reading the result, medians of 300 ms for method 1 and 200 ms for method 0 would give `ours_ms` 300, `method0_ms` 200 and `vs_method0` 1.5. With equal medians the ratio would be 1. Three runs per side match the setting of the method 0 row. No unit test fits a timing, but running the new row alone should confirm that it completes without an error and carries `vs_method0`. The names and counters of the existing rows do not change.

@@ -1,9 +1,12 @@
 // The batch EDF methods on ten 2048 x 2048 24-bit frames of a focus stack, timed side by side
-// with a library road doing the work the method cannot avoid (vs_<anchor> = ours / anchor):
+// with a library road doing the work the method cannot avoid, or, for method 1, with method 0
+// (vs_<anchor> = ours / anchor):
 // - method 0 through the stripe engine with four workers, against per-frame Laplacian
 //   pyramids of float planes at the padded size (three channels and grey), a max-magnitude
 //   selection per level and one collapse per channel, the library on four threads
 //   (vs_laplacian, target 1.5 or less);
+// - method 1 through the same engine with four workers, against method 0 run the same way:
+//   what weighting the frames costs over selecting among them (vs_method0, no target);
 // - method 2 against the registration of frames 1-9 onto frame 0 plus the method's
 //   transforms (a real forward and inverse transform per channel of every frame and of the
 //   result) on planes of that size (vs_register_fft, target 1.3 or less).
@@ -157,6 +160,22 @@
 }
 BENCHMARK(BM_EdfMethod0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EdfMethod1(benchmark::State& state)
+{
+    // The label names the paths of both methods: the anchor runs the engine's kernels too.
+    const benchsimd::PathLabel pathLabel(state, win::PellimoSimd());
+    std::vector<std::uint8_t> out(DibRowStride(kSide, 24) * kSide);
+    // Both methods on as many workers, so that the ratio is of the methods alone.
+    const auto runOnFour = [&](int method) {
+        EdfEngine::ForceWorkerCount(4);
+        RunJob(state, method, out);
+        EdfEngine::ForceWorkerCount(-1);
+    };
+    sidebyside::Compare(
+        state, "method0", [&] { runOnFour(1); }, [&] { runOnFour(0); }, {3, {}});
+}
+BENCHMARK(BM_EdfMethod1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EdfMethod2(benchmark::State& state)
 {
     const FocusStack& stack = Stack();
